The writer limit tests leave gaps around the limits they probe. The one drawing they expect the writer to accept, with a layer record of exactly 16 MiB, is never read back, so a reader with a tighter limit would go unnoticed. The refusals are also narrow: only the first layer is oversized, a preview has only its height zero, and a base height is only NaN. Please have accepted drawings proven to read back unchanged, and also cover an oversized last layer, a preview of zero width and an infinite base height. Every existing check must stay.

The tests exist to hold the writer and the reader to the same limits. The loop builds fresh parts for each case, applies the case's change and compares `writeError(parts)` with the expected message. For a refusal that is a complete check, because the message says which limit stopped the write. For the accepted drawing it is only half of one: an empty message shows that the writer raised no objection, and nothing shows that the resulting file can be opened.

The accepted drawing is the layer record at 16 MiB, whose linetype has 16,777,181 characters and whose other bytes bring the record to 16,777,216. Suppose the reader refused a record of that size, through a `>=` where the writer has `>`. Under the present loop, `writeError` returns an empty string, the comparison succeeds and the test passes, although the user would have a saved drawing that does not load. With a read after the write, `readError` returns the reader's message and the case fails.

I therefore want the loop to do more whenever the expected message is empty: write the image, assert that reading it gives no error, and compare the content with the parts. The fixture header already offers `writeImage`, `readError`, `readImage` and `expectSameContent`, so a small helper, `expectReadsBack`, can combine them. Testing for the empty message, and not for one case by name, means that an accepted drawing put in the table later gets the same treatment without further work.

In that helper I assert on `readError` before calling `readImage`. Calling `readImage` alone would also fail the test, but through an exception that ends the whole loop and hides the cases after it. An `ASSERT_EQ` inside a void helper returns from the helper only, so the loop goes on and the failure carries the case's trace. The price is that the image is read twice, which I accept for a single file of a little over 16 MiB.

The comparison of content matters as well as the absence of an error. A linetype that came back shortened could still form a readable file, and only `expectSameContent` would notice. It takes both arguments as non-const references, so the content has to be a named local and the parts are passed by reference. As far as the interface tells, writing changes nothing in the parts but the store's cached id list, so writing them again after `writeError` should be harmless.

The refusals need widening too. The oversized layer record is placed through `front()`, so a size check that looks at the first record only would satisfy the table. The fixture holds a layer besides "0", which makes `back()` a different record. For it I use a linetype of 16,777,216 characters: the text alone fills the limit, and any other byte of the record takes it over. This case needs no sum over the layer's other fields, so changes to the fixture cannot disturb it, while the existing pair keeps pinning the exact edge.

For the preview, the present case sets the width to 3 and leaves the height at its default of zero. The rule beside `CadRasterPreview` is symmetrical: both sizes are zero or both are non-zero. A width of 0 with a height of 3 gives a pixel size of 0 bytes, just as 3 by 0 does, so a check on the byte size cannot catch either, and a check written for one side would let the other through. I expect the same message for both, "CAD preview exceeds bound", since they break the same rule; the writer's condition is probably symmetrical, and running the case will confirm that.

A third preview case written like the present two would repeat the same eight lines or so of copying the source, building a preview and attaching it. I prefer to move that into a helper, `setPreviewSize`, which takes the width and the height. The large case then becomes 4097 by 4096 in one line, with the comment on the 64 MiB arithmetic still next to the numbers. The remark that no pixels are filled in moves to the helper, where it holds for all three cases. The zero height becomes an explicit argument, so the case no longer depends on a default value.

The base height is tried only with `std::nan("")`. A check such as `value != value` would reject NaN and accept infinity, while the case name speaks of non-finite values in general. `BlockTree::setDefinitionBaseZ` also refuses any non-finite value, so an infinity that reached a file would be a height the program's own setter does not allow. Positive infinity is enough to tell a finite test from a NaN test, and it needs the `<limits>` header.

I leave out two tempting cases. A preview of exactly 4096 by 4096 looks like the natural partner of the large one, but without pixels it would probably be refused for another reason, and the bound may count more than the pixels. Exactly 1,000,000 title fields might be accepted, yet whether the limit counts one instance or the whole drawing has to be checked first. Neither should be guessed at in a table of exact expectations.

What the test should pin down in the end is both directions of the agreement: a drawing past a limit is refused with the message of that limit, and a drawing the table calls acceptable goes through the file and comes back the same. The existing expectations keep their values and messages. The single zero-side preview case becomes two, named after the side that is zero, so that a failure trace says which one broke. The comment at the top should state the second direction as well, because it currently promises refusals only.

@@ -1,7 +1,9 @@
-// The writer refuses, before writing a byte, every drawing the reader would refuse.
+// The writer refuses, before writing a byte, every drawing the reader would refuse, and a drawing
+// it accepts at a limit reads back unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "core/cad_source/cad_entity_source.h"
@@ -19,6 +21,27 @@
   source->kind = kind;
   source->payload = std::make_shared<CadPayload>(4);
   return source;
+}
+
+// Gives the first entity of kind 6 a preview of the given size and keeps the rest of its source.
+// No pixels are filled in, so the dimensions alone must trigger the refusal.
+void setPreviewSize(KvbinParts& parts, std::uint32_t width, std::uint32_t height) {
+  const std::uint64_t id = parts.store.entityIdsOfKind(6).front();
+  auto source = makeCadEntitySource();
+  *source = *parts.store.cadSource(id);
+  auto preview = std::make_shared<CadRasterPreview>();
+  preview->width = width;
+  preview->height = height;
+  source->preview = preview;
+  parts.store.setCadSource(id, source);
+}
+
+// Writes the parts and asserts that the reader takes the image and returns the same content.
+void expectReadsBack(KvbinParts& parts) {
+  const std::string image = writeImage(parts);
+  ASSERT_EQ(readError(image), "");
+  KvbinContent content = readImage(image);
+  expectSameContent(parts, content);
 }
 
 TEST(KvbinWriterLimits, RefusalsNameTheLimit) {
@@ -40,6 +63,12 @@
          p.layers.mutableRecords().front().linetype = std::string(16u * 1024 * 1024 - 34, 'x');
        },
        "KVBIN06 layer record exceeds 16 MiB"},
+      {"last layer record above 16 MiB",
+       [](KvbinParts& p) {
+         // The linetype alone fills the limit, so the record's other fields take it over.
+         p.layers.mutableRecords().back().linetype = std::string(16u * 1024 * 1024, 'x');
+       },
+       "KVBIN06 layer record exceeds 16 MiB"},
       {"layer record at 16 MiB",
        [](KvbinParts& p) {
          // One character fewer gives 16,777,181 + 35 = 16,777,216, exactly the limit, which still
@@ -48,33 +77,21 @@
        },
        ""},
       {"preview above 64 MiB",
-       [](KvbinParts& p) {
-         const std::uint64_t id = p.store.entityIdsOfKind(6).front();
-         auto source = makeCadEntitySource();
-         *source = *p.store.cadSource(id);
-         auto preview = std::make_shared<CadRasterPreview>();
-         // At four bytes a pixel, 4096 x 4096 is exactly 64 MiB, and the extra column adds 16,384
-         // bytes. No pixels are filled in, so the dimensions alone must trigger the refusal.
-         preview->width = 4097;
-         preview->height = 4096;
-         source->preview = preview;
-         p.store.setCadSource(id, source);
-       },
+       // At four bytes a pixel, 4096 x 4096 is exactly 64 MiB, and the extra column adds 16,384
+       // bytes.
+       [](KvbinParts& p) { setPreviewSize(p, 4097, 4096); },
        "CAD source exceeds serialization bound"},
-      {"preview with one side zero",
-       [](KvbinParts& p) {
-         const std::uint64_t id = p.store.entityIdsOfKind(6).front();
-         auto source = makeCadEntitySource();
-         *source = *p.store.cadSource(id);
-         auto preview = std::make_shared<CadRasterPreview>();
-         // The height keeps its default, which this case needs to be zero.
-         preview->width = 3;
-         source->preview = preview;
-         p.store.setCadSource(id, source);
-       },
+      {"preview with zero width", [](KvbinParts& p) { setPreviewSize(p, 0, 3); },
+       "CAD preview exceeds bound"},
+      {"preview with zero height", [](KvbinParts& p) { setPreviewSize(p, 3, 0); },
        "CAD preview exceeds bound"},
       {"non-finite base height",
        [](KvbinParts& p) { p.blocks.findDefinition(1)->baseZ = std::nan(""); },
+       "Invalid block base Z"},
+      {"infinite base height",
+       [](KvbinParts& p) {
+         p.blocks.findDefinition(1)->baseZ = std::numeric_limits<double>::infinity();
+       },
        "Invalid block base Z"},
       {"component 3D source that does not decode",
        [](KvbinParts& p) {
@@ -94,6 +111,8 @@
     KvbinParts parts = makeRichParts();
     c.edit(parts);
     EXPECT_EQ(writeError(parts), c.message);
+    // The reader has to agree with the writer about what is still inside the limit.
+    if (c.message[0] == '\0') expectReadsBack(parts);
   }
 }
 
